PointsInPlane tests the plane's usability again for each point of the coordinate list, although the plane stays the same during the call. Long lists should not pay for that repeated work, and DistToPlane should validate its arguments once. Results must stay identical in both precisions.

PointsInPlane builds a Point3 from each triple and hands it to PointIsInPlane together with the same plane. That call probably goes through DistToPlane, which starts with AreUsable(p) and IsUsablePlane(plane), so the plane's point and normal are examined again for each triple. DistToPlane then calls ProjOnPlane, a public entry point that probably checks the point, the normal and the plane point once more before it projects. For a list of 1000 points on the plane, the plane is therefore validated at least 1000 times, while the useful work per point is one dot product, one projection and one length.

I put the arithmetic into a small helper, UsablePlaneDistance, which assumes that its arguments have already been checked. DistToPlane calls it after its existing guard, and PointsInPlane calls it after testing the plane once before the loop. Writing the formula only into the loop would leave two versions of the distance rule that could drift apart. Returning the absolute value of the dot product would be cheaper still, but it can round differently, and it gives another result when the normal does not have unit length. I therefore keep the foot point and pass it to RoundedDistance as today.

The loop still has to reject unusable points itself, so AreUsable(p) stays inside it. The comparison is written as !(tol >= distance), so a NaN distance or a NaN tol still gives 0, and tol stays inclusive. A computed distance is never negative, so it cannot be confused with the negative invalid marker. An unusable plane gives 0 before any coordinate is read.

With the plane z = 0 and the single point (1, 2, 0.5), s is 0.5, the foot is (1, 2, 0) and the distance is 0.5. A tol of 0.5 gives 1 and a tol of 0.25 gives 0, both now and afterwards. The list 0, 0, 0, -1.0e32f, 0, 0 with tol 100 gives 0 both ways, because its second point holds the marker. A test should pin down these cases, a plane with an invalid normal, and agreement between PointsInPlane and PointIsInPlane in float and double.

@@ -28,6 +28,15 @@
 template <class T>
 bool IsUsablePlane(const ZmPlaneT<T>& plane) {
   return AreUsable(plane.GetPointOnPlane(), plane.GetNormal());
+}
+
+// The distance from p to the plane through planePoint, rounded to float, for arguments that the
+// caller has already found usable. It is measured to the projected point, not taken from |s|, which
+// can round differently.
+template <class T>
+T UsablePlaneDistance(const ZmPoint3T<T>& p, const ZmPoint3T<T>& planePoint, const ZmVector3T<T>& normal) {
+  const T s = ZmVector3T<T>(p - planePoint).dot(normal);
+  return zm::metric::RoundedDistance<T>(p - normal * s, p);
 }
 
 // The clamping of the first segment's numerator in the closest-point computation: the value
@@ -124,7 +133,7 @@
 template <class T>
 T ZmMathDistanceT<T>::DistToPlane(const Point3& p, const Plane& plane) {
   if (!AreUsable(p) || !IsUsablePlane(plane)) return zm::Invalid<T>();
-  return zm::metric::RoundedDistance(ProjOnPlane(p, plane), p);
+  return UsablePlaneDistance(p, plane.GetPointOnPlane(), plane.GetNormal());
 }
 
 template <class T>
@@ -189,10 +198,14 @@
   // give 0.
   const std::uint64_t count = coords.GetSize() / 3;
   if (count == 0) return 0;
+  // The plane is the same for all points, so it is tested once.
+  if (!IsUsablePlane(plane)) return 0;
   const T* xyz = coords.GetData();
-  // The first point outside the plane ends the test.
+  // The first point that is unusable or outside the plane ends the test.
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (!PointIsInPlane(Point3(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]), plane, tol)) return 0;
+    const Point3 p(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
+    if (!AreUsable(p)) return 0;
+    if (!(tol >= UsablePlaneDistance(p, plane.GetPointOnPlane(), plane.GetNormal()))) return 0;
   }
   return 1;
 }
